When the program is being ended, a message or error that comes up afterwards is dropped without a trace, and dialogs still open are closed just as silently. A failure at shutdown can therefore go unnoticed, and nobody can tell which dialogs were cancelled by the program. The log should carry the text of each dropped message, with errors standing out, and identify each dialog closed this way.

Once `closeAllQuestions` sets `refusing`, `show` returns before it builds the `QMessageBox`, so the text it received is lost. That is right for the screen, because a box would hold up a program that is ending, but `show` returns `void` and the caller cannot learn that nobody read the message. The window uses `showMessage` to report a file that was not saved, along with the reason, which is the sort of text that should survive. The loop in `closeAllQuestions` has a similar gap: it calls `reject()` on every visible modal dialog and leaves no record of which ones it cancelled.

I want the text to go through Qt's own message functions, since the file already depends on Qt and an installed message handler will then receive it. Having `show` report back to its callers would mean changing the `Prompter` interface, and every caller would have to deal with the result. Questions that return a cancel result are a different matter: `questionsClosed()` already lets their callers know that the user did not answer. I therefore keep to dropped messages and to dialogs that are open when the closing starts.

In `show`, the icon already separates the two kinds, because `showError` passes `QMessageBox::Critical` and `showMessage` passes `QMessageBox::NoIcon`. A dropped error becomes a `qWarning`, and a dropped plain message becomes a `qInfo`. I avoid `qFatal`, which would abort the program, and `qCritical`, which can be configured to do so. For example, if `showMessage` gets "File not saved", a newline and "Disk full" while `refusing` is true, the present code returns and leaves nothing behind. The new code returns just as early, but first logs `Message not shown, the program is ending:` followed by the quoted text. Streaming a `QString` into `QDebug` escapes the newline, so the entry stays on one line.

In the closing loop, the entry has to be written before `reject()`, because handlers that run on rejection may change the dialog. For a message box the useful part is its text, while for any other dialog it is the class name and window title. With a settings dialog open, the present loop rejects it silently, whereas the new loop logs its class and title and then rejects it. These entries are all informational, even for an error box, because that box was already on the screen. The test for visible and modal dialogs stays as it is, so a hidden dialog is neither logged nor rejected.

A test can install a message handler, select the real prompter with `setPrompter(nullptr)` and call `closeAllQuestions`. It should then check that `showError` yields one warning containing its text, that `showMessage` yields one informational entry, and that both return without blocking. A second case should open a modal dialog and expect its title in the log and a rejected result. Both cases must call `openQuestions` at the end, because `refusing` is shared by the whole process. With `refusing` false, `show` still displays the box and logs nothing.

@@ -3,10 +3,13 @@
  * While the flag is set, every real dialog returns its cancel result without showing anything;
  * openQuestions clears the flag again. setPrompter swaps in another prompter, and a null one
  * restores the real dialogs.
+ * What the user does not get to see because of the flag goes to Qt's log: the text of a message
+ * that is not shown, and each open dialog that closeAllQuestions rejects.
  */
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,8 +41,15 @@
     void showMessage(QWidget* parent, const std::string& text) override { show(QMessageBox::NoIcon, parent, text); }
     void showError(QWidget* parent, const std::string& text) override { show(QMessageBox::Critical, parent, text); }
     void show(QMessageBox::Icon icon, QWidget* parent, const std::string& text) {
-        // While refusing, the box is never shown.
-        if (refusing) return;
+        // While refusing, the box is never shown. The caller is not told, so the text goes to the
+        // log; an error is logged as a warning, to stand out from the plain messages.
+        if (refusing) {
+            if (icon == QMessageBox::Critical)
+                qWarning() << "Error not shown, the program is ending:" << toQt(text);
+            else
+                qInfo() << "Message not shown, the program is ending:" << toQt(text);
+            return;
+        }
         QMessageBox box(icon, qtText(tavik::vemlis_loader::rows::applicationTitle), toQt(text), QMessageBox::Ok, parent);
         box.exec();
     }
@@ -84,9 +94,18 @@
     // refused too.
     refusing = true;
     // Every modal loop open, innermost first; each returns once control is back in its loop.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->isModal())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->isModal()) {
+            // Logged before rejecting, while the dialog is still as the user saw it. A message
+            // box is known by its text, any other dialog by its class and title.
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+                qInfo() << "Closing message box, the program is ending:" << box->text();
+            else
+                qInfo() << "Closing dialog, the program is ending:" << dialog->metaObject()->className()
+                        << dialog->windowTitle();
             dialog->reject();
+        }
+    }
 }
 
 }  // namespace vemlis
